An "osc-send" line can name only one port. When two programs on the same machine both want the composition status, the address has to be repeated on a second line. A line that lists its ports with commas, such as "host:9000,9001", is accepted without complaint, but the status goes only to the first port and the second program gets nothing.

Let one line carry several comma-separated ports for the same host, so that each valid port receives the status bundle, in the order written. Lines with a single port must keep working exactly as they do now, and text after a comma that is not a port number should have no effect.

The "osc-send" setting is read in getStatusTargets, which takes the text line by line, expands variables and pushes exactly one target per non-empty line. The port comes from parseStatusTarget, which splits the line at the colons and passes the second part to atoi. Because atoi stops at the first character that is not a digit, a comma after the port ends the number. The rest of the list is dropped, and nothing tells the user that it was.

Take a line with a valid address followed by ":9000,9001". Under the present lines the second part is "9000,9001", atoi gives 9000, and one target with port 9000 comes back. With the change the same line gives two targets with the same address, first port 9000 and then port 9001. A line that ends in ":9000" has no comma, so it still gives its one target.

The obvious place for the list would be parseStatusTarget, but it returns a single target and is a public static function that the tests call directly. Its signature is declared in the header, so it has to keep answering with one target. I therefore leave its result alone and add only a comment there saying that it reads the first port of a list. getStatusTargets already returns a vector, so it can produce more than one entry per line without any change for its callers. The status snapshot stores that vector and the broadcaster timer passes a composition's targets to sendStatusBundle, so the extra ports should reach the network on both that path and the direct broadcastStatus call.

The first target still comes straight from parseStatusTarget, and only the ports after the first comma go through a new helper, furtherPorts. I prefer this to splitting the whole port text myself, because the first port has lenient rules today: atoi ignores trailing text, and the result is masked with 0xFFFF. Someone may have a line that works only because of that leniency, and it must keep giving the same first target. Each further target is a copy of the first with another port. The broadcast flag can be copied too, since it depends on the address alone.

For the further ports I want strict rules, because some text after a comma has no effect today and should not suddenly become a destination. If a line reads ":9000 desk, left", atoi would turn " left" into port 0 and add a useless target. The helper uses std::from_chars on a std::uint16_t instead, and requires the number to fill the whole entry apart from surrounding blanks. Port 0 and values above 65535 are skipped. So ":9000, 9001 ,x,70000" gives ports 9000 and 9001, where today it gives only 9000. A text such as "9001-9003" is also skipped; ranges are not part of this.

Blanks need some care, because from_chars does not skip leading whitespace as atoi does. The helper trims spaces, tabs and carriage returns from both ends of an entry. The carriage return matters because the setting is split only at '\n', so text with CR LF line ends leaves a '\r' on the last port of a line. An empty entry, as in "9000,,9001" or after a trailing comma, adds nothing.

The helper has to look at the same part of the line as parseStatusTarget, which ignores everything after a second colon. It therefore starts at the first colon and stops at the second one, so a comma beyond that point is still ignored. It also works on the expanded text, which means that a variable may hold the entire port list. If the host is not a dotted address, the further targets carry the same zero address as the first one, which is consistent with how such a line is treated now.

Tests should pin down the two-port line with its order and shared address, and a broadcast address where both targets keep the flag. They should also cover blanks and a '\r' around a further port, the skipped entries "x", "0" and "70000", and a comma after a second colon. A check that parseStatusTarget still answers port 9000 for "9000,9001" would guard the single-target function. Listing the same port twice sends to it twice, just as two identical lines do, so I add no duplicate check.

@@ -1,16 +1,21 @@
 // The three status reports of a composition: the status JSON (the Engine's
 // status and every info push), the OSC status bundle that the broadcaster
 // sends to the "osc-send" addresses, and the one-line status text.
+//
+// An "osc-send" line is "host:port", or "host:port,port,..." for several ports of one host.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,31 @@
 // The play state as it goes out: 1 playing, 2 paused, 0 for anything else.
 std::int32_t reportedState(std::int32_t state) {
   return state == Composition::kPlaying ? 1 : state == Composition::kPaused ? 2 : 0;
+}
+
+// The ports after the first one in "host:port,port,...", in the order written. Like
+// parseStatusTarget, it ignores everything from a second colon on. An entry counts only when it is
+// a whole number from 1 to 65535, blanks around it aside; any other text after a comma is skipped.
+std::vector<std::uint16_t> furtherPorts(const std::string& line) {
+  std::vector<std::uint16_t> ports;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return ports;
+  const std::size_t stop = std::min(line.find(':', colon + 1), line.size());
+  std::size_t comma = line.find(',', colon + 1);
+  while (comma < stop) {
+    const std::size_t next = std::min(line.find(',', comma + 1), stop);
+    const std::string entry = line.substr(comma + 1, next - comma - 1);
+    // '\r' is a blank here: the setting is split at '\n' only.
+    const std::size_t first = entry.find_first_not_of(" \t\r");
+    if (first != std::string::npos) {
+      const char* last = entry.data() + entry.find_last_not_of(" \t\r") + 1;
+      std::uint16_t port = 0;
+      const auto [parsed, ec] = std::from_chars(entry.data() + first, last, port);
+      if (ec == std::errc() && parsed == last && port != 0) ports.push_back(port);
+    }
+    comma = next;
+  }
+  return ports;
 }
 
 // Returns null when there is no engine or it has no config, so callers fall back to an empty OSC
@@ -163,6 +193,7 @@
   nkx::str::split(line, parts, ':');
   e_status_target target;
   const std::string host = parts.empty() ? std::string() : parts[0];
+  // Of a port list this reads the first port; getStatusTargets adds the others.
   if (parts.size() >= 2)
     target.port = static_cast<std::uint16_t>(std::atoi(parts[1].c_str()) & 0xFFFF);
   in_addr address{};
@@ -184,7 +215,16 @@
     std::size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(begin, end - begin);
-    if (!line.empty()) out.push_back(parseStatusTarget(expandVar(line, true)));
+    if (!line.empty()) {
+      const std::string expanded = expandVar(line, true);
+      e_status_target target = parseStatusTarget(expanded);
+      out.push_back(target);
+      // The further ports share the line's address, and with it the broadcast flag.
+      for (const std::uint16_t port : furtherPorts(expanded)) {
+        target.port = port;
+        out.push_back(target);
+      }
+    }
     begin = end + 1;
   }
   return out;
